The palace sites, governments and next building tables describe each column in several unconnected places: the heading, the tip, the alignment and the cell are matched only by position or by a separate condition. A new column that misses one of them still compiles, then shows a value under the wrong heading or reads a null pointer while the program runs. Please have each column of these three tables described once, so that a missing or misplaced column is refused at build time. Headings, tips, cells, alignment and row order must stay exactly as they are.

The three tables with a fixed set of columns are spread over several places today. For the palace sites, kPalaceSiteHeadings holds the headings, kPalaceSiteTips runs parallel to it, and PalaceSitesPanelTable decides the alignment with a condition that names kSiteCity and kSitePosition. The cells are then a braced list whose order has to agree with all of that. The next building table is built the same way, and the governments table lacks only the tips.

Nothing but position connects these pieces. The header's enum gives each column a constant, yet the headings, the tips and the cell list never mention those constants. The existing comments admit it: one says that the order must match the column constants and the cells, and another warns that a grown kPalaceSiteColumns would leave a null pointer at the end, which WordsOrEmpty would then read through.

Two mistakes are therefore easy to make. If someone appends a column constant and forgets the heading, std::array accepts the short initializer and fills the rest with null, so the program fails only when the heading is asked for. If someone adds a column in the middle and puts its cell in the wrong place, nothing fails at all: the table just shows a number under another column's heading. A forgotten alignment condition is quieter still, because a new text column in the palace sites counts as a number by default.

I want one entry per column that holds its constant, its heading, its tip, what kind of cell it has and how that cell is written. A small template, TableColumn, does this, and its type parameter is whatever a row's cells are written from. For the governments that is simply GovernmentRow. The palace sites also need the empire, for the position, and the CityNamer, so a small struct of references carries those along with the row. The next building rows need only the namer besides the row itself.

I considered keeping the parallel arrays and adding static assertions that no pointer is null. That would catch a forgotten heading, but it would say nothing about cells in the wrong order, which is the mistake that goes unnoticed. I also considered a switch over the enum for the cells. A compiler may warn about a missing case there, but the warning depends on the build flags, and the headings would still live somewhere else.

The strictness comes from two simple rules. TableColumn has only a constructor that takes all five parts, so an entry without its cell does not compile, and a list shorter than its column count does not compile either, because the remaining elements have no default to fall back on. A list that is complete but in the wrong order is caught by InColumnOrder in a static_assert, which compares each entry's constant with its index.

I prefer the missing default constructor to a null check inside the static_assert. It needs no sentinel value, and it avoids comparing function pointers with null in a constant expression, which some compiler and sanitizer combinations probably handle badly. The cell writers are captureless lambdas, which convert to plain function pointers, so the lists stay constexpr and nothing is constructed at start-up.

The savings column of the next building table needs some care. Its heading is an empty placeholder today, and NextBuildingHeading answers for kNextSaves before it looks at the array. I give the entry its real words for points, "Saves (points)", and override them only when bSavesYields is true. For kNextSaves the function still returns "Saves (shields + trade)" with true and "Saves (points)" with false, and no entry has an empty heading any more.

The public lookups keep their names and signatures, because the Qt window calls GovernmentHeading, NextBuildingHeading and NextBuildingHeadingTip directly with column numbers. A column outside the table still throws std::out_of_range, since ColumnAt uses the checked at() after the same cast, and a negative number still becomes a huge index. The comment that explains this belongs on ColumnAt now, as all the lookups go through it.

Two more helpers take over the repeated work in the builders. AddColumns lays down the headings, tips and alignment from a list, and it asks a function for each heading, which lets the next building table pass bSavesYields along. CellsOf runs the cell writers of the same list in the same order. The headings and the cells therefore come from one traversal order, and a cell cannot end up under another column's heading.

Take a palace site with rank 1, in a city that the namer calls Rome, at 40 and 60, with an average of 12.34 and a change of -1.26. The present braced list gives "1", "Rome", "40, 60", "12.3" and "-1.3". Under the new lines the five entries call the same text functions on the same fields, so the row has the same five cells, and nCity and bEmphasis are still taken from the site. The first, fourth and fifth columns stay marked as numbers, while the city and the position do not.

A next building row with 2 buildings, a total going from 40 to 32 and a saving of 8 likewise still reads as the city's name, "2", "40 → 32" and "8". The corruption column remains marked as a number although its cell holds two of them and an arrow, because the present condition marks every column but the city. A government with no average still gets an empty cell and keeps its row.

When there is no result, the palace sites and next building tables must still return their columns with the problem as the summary. AddColumns therefore runs before the early return in both. In the next building table, the flag is read from the optional only when the optional holds something, so without a result the savings heading falls back to points, as it does now.

Tests should pin down what a view receives: the headings, tips and bNumber of each of the three tables, one full row of cells for each, and the columns of a table without a result. They should also ask for both headings of kNextSaves and check that a column of -1, or one past the end, throws std::out_of_range. The completeness and the order of the lists need no test at run time, because a list that breaks either rule no longer builds.

@@ -4,7 +4,9 @@
  * row for each result worked out elsewhere. Where a result may be missing, the table goes back
  * without rows and its summary gives the reason instead. Headings, tips and cells come from the
  * small text functions above the builders, so a number or phrase reads the same wherever it
- * appears. Nothing is kept between calls.
+ * appears. The palace sites, governments and next building tables each describe their columns in
+ * one list, from which the headings, the tips, the alignment and the cells are all taken. Nothing
+ * is kept between calls.
  */
 #include "planner/panel_text.h"
 
@@ -32,33 +34,135 @@
     {&CCorruptionRecord::m_nMultip, PLANNER_WORDS("% &Multip:")},
 };
 
-// The index is the column number given to PalaceSiteHeading, so the order must match the column
-// constants and the cells PalaceSitesPanelTable writes. If kPalaceSiteColumns grew without a new
-// entry here, the last pointer would be null, and WordsOrEmpty reads through it.
-constexpr std::array<const char*, kPalaceSiteColumns> kPalaceSiteHeadings = {
-    PLANNER_WORDS("Rank"), PLANNER_WORDS("City"), PLANNER_WORDS("Position"),
-    PLANNER_WORDS("Average %"), PLANNER_WORDS("Change")};
-// Runs parallel to the headings above; an empty entry means the column has no tip.
-constexpr std::array<const char*, kPalaceSiteColumns> kPalaceSiteTips = {
-    "", "", "",
-    PLANNER_WORDS("The cities' average total corruption with the Forbidden Palace there"),
-    PLANNER_WORDS("Points of average corruption against the empire as it is: less is better")};
-
-constexpr std::array<const char*, kGovernmentColumns> kGovernmentHeadings = {
-    PLANNER_WORDS("Government"), PLANNER_WORDS("Average corruption %")};
-
-// The last heading is only a placeholder: its words depend on what is being saved, so
-// NextBuildingHeading answers for kNextSaves before it looks here.
-constexpr std::array<const char*, kNextBuildingColumns> kNextBuildingHeadings = {
-    PLANNER_WORDS("City"), PLANNER_WORDS("Buildings"), PLANNER_WORDS("Corruption %"), ""};
-constexpr std::array<const char*, kNextBuildingColumns> kNextBuildingTips = {
-    "", "", PLANNER_WORDS("Total corruption now, and with one more building"), ""};
+// What the cells of a column hold; a view aligns numbers to the right.
+enum class CellKind { Text, Number };
+
+// One column of a table, with everything that belongs to it in one place. Source is what the cells
+// of a row are written from. There is no default constructor on purpose: an entry that lacks a
+// part, or a list with fewer entries than its table has columns, does not compile.
+template <class Source> struct TableColumn {
+    using CellText = std::string (*)(const Source& from);
+
+    constexpr TableColumn(int nPlace, const char* headingWords, const char* tipWords, CellKind kind,
+                          CellText cellText)
+        : nColumn(nPlace), heading(headingWords), tip(tipWords),
+          bNumber(kind == CellKind::Number), cell(cellText) {}
+
+    int nColumn; // the column's constant, which is also its index in the list
+    const char* heading;
+    const char* tip; // empty for a column with no tip
+    bool bNumber;
+    CellText cell; // writes the column's cell of one row
+};
+
+// Whether every entry stands at the index its own constant names. Each list is checked with it at
+// compile time, since the lookups by column number rely on it.
+template <class Source, std::size_t N>
+constexpr bool InColumnOrder(const std::array<TableColumn<Source>, N>& columns) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].nColumn != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// A palace site and what its cells look up besides: the position is in the empire, which must be
+// the one the site was worked out for, and the name comes from the view.
+struct PalaceSiteSource {
+    const PalaceSiteRow& site;
+    const Empire& empire;
+    const CityNamer& cityName;
+};
+
+constexpr std::array<TableColumn<PalaceSiteSource>, kPalaceSiteColumns> kPalaceSiteList = {{
+    {kSiteRank, PLANNER_WORDS("Rank"), "", CellKind::Number,
+     [](const PalaceSiteSource& from) { return NumberText(from.site.nRank); }},
+    {kSiteCity, PLANNER_WORDS("City"), "", CellKind::Text,
+     [](const PalaceSiteSource& from) { return from.cityName(from.site.nCity); }},
+    {kSitePosition, PLANNER_WORDS("Position"), "", CellKind::Text,
+     [](const PalaceSiteSource& from) {
+         return PositionText(from.empire.cities[from.site.nCity]);
+     }},
+    {kSiteAverage, PLANNER_WORDS("Average %"),
+     PLANNER_WORDS("The cities' average total corruption with the Forbidden Palace there"),
+     CellKind::Number,
+     [](const PalaceSiteSource& from) { return AverageText(from.site.average); }},
+    {kSiteChange, PLANNER_WORDS("Change"),
+     PLANNER_WORDS("Points of average corruption against the empire as it is: less is better"),
+     CellKind::Number,
+     [](const PalaceSiteSource& from) { return ChangeText(from.site.change); }},
+}};
+static_assert(InColumnOrder(kPalaceSiteList));
+
+// A government's row holds all that its cells need.
+constexpr std::array<TableColumn<GovernmentRow>, kGovernmentColumns> kGovernmentList = {{
+    {kGovernmentName, PLANNER_WORDS("Government"), "", CellKind::Text,
+     [](const GovernmentRow& row) { return GovernmentRowName(row); }},
+    {kGovernmentAverage, PLANNER_WORDS("Average corruption %"), "", CellKind::Number,
+     [](const GovernmentRow& row) {
+         return row.average ? AverageText(*row.average) : std::string();
+     }},
+}};
+static_assert(InColumnOrder(kGovernmentList));
+
+// A city that could have one more building, and the view's way of naming it.
+struct NextBuildingSource {
+    const NextBuilding& row;
+    const CityNamer& cityName;
+};
+
+// The last heading is the one for points; NextBuildingHeading has other words for it where shields
+// and trade are counted.
+constexpr std::array<TableColumn<NextBuildingSource>, kNextBuildingColumns> kNextBuildingList = {{
+    {kNextCity, PLANNER_WORDS("City"), "", CellKind::Text,
+     [](const NextBuildingSource& from) { return from.cityName(from.row.nCity); }},
+    {kNextBuildings, PLANNER_WORDS("Buildings"), "", CellKind::Number,
+     [](const NextBuildingSource& from) { return NumberText(from.row.nBuildings); }},
+    {kNextCorruption, PLANNER_WORDS("Corruption %"),
+     PLANNER_WORDS("Total corruption now, and with one more building"), CellKind::Number,
+     [](const NextBuildingSource& from) {
+         return CorruptionChangeText(from.row.nTotal, from.row.nTotalAfter);
+     }},
+    {kNextSaves, PLANNER_WORDS("Saves (points)"), "", CellKind::Number,
+     [](const NextBuildingSource& from) { return NumberText(from.row.nSaved); }},
+}};
+static_assert(InColumnOrder(kNextBuildingList));
 
 // Words, or nothing for a place in a table that has none.
 std::string WordsOrEmpty(const char* words) {
     // Reads the first character, so the pointer must not be null; an empty entry never reaches
     // Words.
     return *words == '\0' ? std::string() : Words(words);
+}
+
+// The entry of a column. The checked at() throws std::out_of_range for a column outside the table,
+// a negative one included, since the cast turns it into a huge index.
+template <class Source, std::size_t N>
+const TableColumn<Source>& ColumnAt(const std::array<TableColumn<Source>, N>& columns,
+                                    int nColumn) {
+    return columns.at(static_cast<std::size_t>(nColumn));
+}
+
+// Lays down a table's columns in the list's order. The heading is asked of headingOf by column
+// number, because it can depend on more than the list.
+template <class Source, std::size_t N, class HeadingOf>
+void AddColumns(PanelTable& table, const std::array<TableColumn<Source>, N>& columns,
+                HeadingOf headingOf) {
+    for (const TableColumn<Source>& column : columns)
+        table.columns.push_back({.heading = headingOf(column.nColumn),
+                                 .tip = WordsOrEmpty(column.tip),
+                                 .bNumber = column.bNumber});
+}
+
+// The cells of one row, in the same order as AddColumns lays down the columns.
+template <class Source, std::size_t N>
+std::vector<std::string> CellsOf(const std::array<TableColumn<Source>, N>& columns,
+                                 const Source& from) {
+    std::vector<std::string> cells;
+    cells.reserve(N);
+    for (const TableColumn<Source>& column : columns)
+        cells.push_back(column.cell(from));
+    return cells;
 }
 
 std::string Fixed(double value) {
@@ -249,14 +353,11 @@
 }
 
 std::string PalaceSiteHeading(int nColumn) {
-    // The checked at() throws std::out_of_range for a column outside the table, a negative one
-    // included, since the cast turns it into a huge index. The other heading and tip lookups work
-    // the same way.
-    return WordsOrEmpty(kPalaceSiteHeadings.at(static_cast<std::size_t>(nColumn)));
+    return Words(ColumnAt(kPalaceSiteList, nColumn).heading);
 }
 
 std::string PalaceSiteHeadingTip(int nColumn) {
-    return WordsOrEmpty(kPalaceSiteTips.at(static_cast<std::size_t>(nColumn)));
+    return WordsOrEmpty(ColumnAt(kPalaceSiteList, nColumn).tip);
 }
 
 std::string PalaceSitesSummary(const PalaceSiteTable& table) {
@@ -277,7 +378,7 @@
 }
 
 std::string GovernmentHeading(int nColumn) {
-    return Words(kGovernmentHeadings.at(static_cast<std::size_t>(nColumn)));
+    return Words(ColumnAt(kGovernmentList, nColumn).heading);
 }
 
 std::string GovernmentsTip() {
@@ -290,14 +391,14 @@
 }
 
 std::string NextBuildingHeading(int nColumn, bool bSavesYields) {
-    // Must come before the table lookup, as the table has no words for this column.
-    if (nColumn == kNextSaves)
-        return bSavesYields ? Words("Saves (shields + trade)") : Words("Saves (points)");
-    return Words(kNextBuildingHeadings.at(static_cast<std::size_t>(nColumn)));
+    // Must come before the lookup, as the list has this column's words for points only.
+    if (nColumn == kNextSaves && bSavesYields)
+        return Words("Saves (shields + trade)");
+    return Words(ColumnAt(kNextBuildingList, nColumn).heading);
 }
 
 std::string NextBuildingHeadingTip(int nColumn) {
-    return WordsOrEmpty(kNextBuildingTips.at(static_cast<std::size_t>(nColumn)));
+    return WordsOrEmpty(ColumnAt(kNextBuildingList, nColumn).tip);
 }
 
 std::string NextBuildingSummary(bool bSavesYields) {
@@ -365,11 +466,7 @@
 PanelTable PalaceSitesPanelTable(const Empire& empire, const CityNamer& cityName,
                                  std::string_view problem) {
     PanelTable table{.tip = PalaceSitesTip()};
-    // Every column but the city's name and its position is marked as a number.
-    for (int nColumn = 0; nColumn < kPalaceSiteColumns; ++nColumn)
-        table.columns.push_back({.heading = PalaceSiteHeading(nColumn),
-                                 .tip = PalaceSiteHeadingTip(nColumn),
-                                 .bNumber = nColumn != kSiteCity && nColumn != kSitePosition});
+    AddColumns(table, kPalaceSiteList, PalaceSiteHeading);
     const std::optional<PalaceSiteTable> sites = PalaceSites(empire);
     if (!sites) {
         table.summary = problem;
@@ -377,13 +474,10 @@
     }
     table.summary = PalaceSitesSummary(*sites);
     for (const PalaceSiteRow& site : sites->rows) {
-        // The cells follow the order of kPalaceSiteHeadings. A row's place in the table need not
-        // be its city's index, so nCity carries that index along. It also looks up the position in
-        // empire.cities, so the sites must come from this same empire. The site that holds the
-        // palace now is emphasised.
-        table.rows.push_back({.cells = {NumberText(site.nRank), cityName(site.nCity),
-                                        PositionText(empire.cities[site.nCity]),
-                                        AverageText(site.average), ChangeText(site.change)},
+        // A row's place in the table need not be its city's index, so nCity carries that index
+        // along. The site that holds the palace now is emphasised.
+        const PalaceSiteSource from{site, empire, cityName};
+        table.rows.push_back({.cells = CellsOf(kPalaceSiteList, from),
                               .nCity = site.nCity,
                               .bEmphasis = site.bPalaceNow});
     }
@@ -394,14 +488,9 @@
 // row, with an empty cell. The rows name no city, as they concern the whole empire.
 PanelTable GovernmentsPanelTable(const Empire& empire) {
     PanelTable table{.tip = GovernmentsTip()};
-    for (int nColumn = 0; nColumn < kGovernmentColumns; ++nColumn)
-        table.columns.push_back(
-            {.heading = GovernmentHeading(nColumn), .bNumber = nColumn == kGovernmentAverage});
-    for (const GovernmentRow& row : GovernmentTable(empire)) {
-        table.rows.push_back(
-            {.cells = {GovernmentRowName(row), row.average ? AverageText(*row.average) : ""},
-             .bEmphasis = row.bCurrent});
-    }
+    AddColumns(table, kGovernmentList, GovernmentHeading);
+    for (const GovernmentRow& row : GovernmentTable(empire))
+        table.rows.push_back({.cells = CellsOf(kGovernmentList, row), .bEmphasis = row.bCurrent});
     return table;
 }
 
@@ -412,24 +501,20 @@
     // the savings column depends on bSavesYields. With no result the test below stops at the empty
     // optional and the heading falls back to points.
     const std::optional<NextBuildingTable> next = NextBuildings(calculation);
-    for (int nColumn = 0; nColumn < kNextBuildingColumns; ++nColumn)
-        table.columns.push_back(
-            {.heading = NextBuildingHeading(nColumn, next && next->bSavesYields),
-             .tip = NextBuildingHeadingTip(nColumn),
-             .bNumber = nColumn != kNextCity});
+    const bool bSavesYields = next && next->bSavesYields;
+    AddColumns(table, kNextBuildingList, [bSavesYields](int nColumn) {
+        return NextBuildingHeading(nColumn, bSavesYields);
+    });
     if (!next) {
         table.summary = problem;
         return table;
     }
     table.summary = NextBuildingSummary(next->bSavesYields);
     for (const NextBuilding& row : next->rows) {
-        // The cells follow the column order: city, buildings, corruption and savings. A city going
-        // from 40 to 32 shows "40 → 32" in the third, and nCity ties the row to its city whatever
-        // the order of the rows.
-        table.rows.push_back(
-            {.cells = {cityName(row.nCity), NumberText(row.nBuildings),
-                       CorruptionChangeText(row.nTotal, row.nTotalAfter), NumberText(row.nSaved)},
-             .nCity = row.nCity});
+        // A city going from 40 to 32 shows "40 → 32" under corruption, and nCity ties the row to
+        // its city whatever the order of the rows.
+        const NextBuildingSource from{row, cityName};
+        table.rows.push_back({.cells = CellsOf(kNextBuildingList, from), .nCity = row.nCity});
     }
     return table;
 }
